When the tool misbehaves, the exit status tests report it poorly. A refusal that prints nothing to standard error ends the test with an exception from string handling, so later cases never run. A report or scene file that was not written ends it the same way, from the JSON parser. Where a message is checked by its beginning, a mismatch gives only a position, not what the tool said. A file wrongly written by one case is also blamed on the next. Such breakages should appear as ordinary failed checks that show the tool's output and identify the case, with the remaining cases still run.

The clearest fault is the last statement of `refused`. It returns `r.err.substr(15, r.err.size() - 16)`, which assumes that standard error holds the 15 characters of "orbisett-host: " and a final newline. The `EXPECT_` checks above it record a failure when that is not so, but they do not stop the function. The `substr` call therefore runs on whatever the tool printed.

Suppose the tool wrongly accepts `--set EDIT_DIM_Y=12mm`, exits with 0 and prints nothing to standard error. `r.err` is then empty, and `substr` with a start position of 15 throws `std::out_of_range`. GoogleTest normally catches that and reports it, but the test body is over by then. The cases for the radios scene, the missing file, invalid JSON and the modules are never tried, and the last thing reported is an exception about a string position.

I want `refused` to return something usable in every situation. I start from a copy of `r.err`, erase the prefix if it is present, and drop the last character if it is a newline. For an empty `r.err` this gives an empty string, so the caller's own comparison fails normally and the next case runs. For a well-formed refusal such as "orbisett-host: X\n" both forms give "X", so the comparisons that pass today get the same text.

Making the checks in `refused` fatal is not an alternative. `ASSERT_` macros need a function that returns `void`, and `refused` returns a string. Even with an output parameter, a fatal check would only leave the helper, and the caller would still need to decide what to do next. A tolerant return value is simpler and leaves the call sites in their current shape.

The second weakness is how message beginnings are compared. The callers write `EXPECT_EQ(refused(...).rfind(prefix, 0), 0u)`, so a mismatch prints `std::string::npos` as a huge number next to 0. If the tool answered "--set EDIT_DIM_Y: unknown unit", the test would say that 18446744073709551615 differs from 0 on a 64-bit build, and the wording would be lost. I add `startsWith`, which returns a `::testing::AssertionResult` and puts both the whole text and the expected prefix into its failure message. The condition stays `rfind(prefix, 0) == 0`, so it accepts exactly what was accepted before.

The same function serves inside `refused`, for the "orbisett-host: " check and for deciding whether there is a prefix to erase. An `AssertionResult` converts to `bool` in an `if`, so no second helper is needed. It also lets the prefix be spelled once, and the numbers 15 and 16 that had to agree with its length disappear.

A failed check within `refused` also points at a line of the helper, which several cases share. I put a `SCOPED_TRACE` of the arguments at the top, before the output options are appended, so that the trace names what distinguishes the case. The loop over withheld suites has a similar problem: only the status check there names the suite. A `SCOPED_TRACE(suite)` covers the other checks in that loop body as well, and the check for empty standard output now prints what it found.

Letting the cases continue makes leftover files matter more. All refusals ask for the same preview.png, dialog.svg and report.json. If one faulty run writes preview.png, the following correct runs also fail the check that it does not exist. I remove each output file before the run that asks for it. `std::filesystem::remove` simply returns false when there is no such file, so the first call is safe. after.json gets the same treatment in the loop over suites, and again before the stopped "Apply", so the scene read at the end can only come from that last run.

The stopped "Apply" test has its own version of the exception problem. It passes `apptest::readFile` straight to `json::parse`, and `readFile` yields an empty string for a file that cannot be opened. Parsing an empty string throws, so a missing report.json would hide the checks on the report and the one on after.json. I add `written` to the `Failures` fixture. It parses with exceptions turned off, records a failed check with the file's name and content when the result is not an object, and then returns an empty object.

There is a smaller trap in the same place. `report` is a `const json`, and the const `operator[]` has undefined behaviour for a key that is absent, typically an aborted process through the library's assertion. A report without "stopped_after" could therefore bring down the test binary. Making `report` non-const turns a missing member into null. Null differs from 3, "stopped" and 0, and its `size()` is 0 rather than 1, so every one of those checks fails in the normal way.

An `ASSERT_TRUE` that the file exists would be shorter, but it would stop the test before the after.json check, and it would not help with a truncated file. With `written`, a truncated report.json gives a discarded value, the check prints the partial text, and after.json is still examined. The two searches in `r.out` get the output appended to them too, because `EXPECT_NE` against `npos` otherwise says only that the two positions are equal.

None of this alters what is demanded of the tool: the statuses, message texts and absent files are expected as they are now. The added demand that both files hold JSON objects already follows from the members being read out of them. The difference shows only when the tool breaks, so the useful trial is to falsify an expectation temporarily, for example one prefix, and confirm that the message is shown and that the later cases still run.

@@ -10,12 +10,22 @@
 using apptest::cardScene;
 using nlohmann::json;
 
+// Whether `text` begins with `prefix`; a failure shows the text itself, not a position in it.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 class Refusals : public apptest::ToolTest {
 protected:
     // Runs with outputs asked for and checks the refusal; returns the message without its prefix.
     std::string refused(std::vector<std::string> args, const std::string& input = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
         for (const auto& [option, name] : {std::pair{"--preview", "preview.png"}, std::pair{"--dialog", "dialog.svg"},
                                            std::pair{"--json-report", "report.json"}}) {
+            std::filesystem::remove(path(name));  // what a faulty earlier run left is not this one's
             args.push_back(option);
             args.push_back(path(name));
         }
@@ -23,11 +33,20 @@
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.err.rfind("orbisett-host: ", 0), 0u) << r.err;
+        const std::string prefix = "orbisett-host: ";
+        EXPECT_TRUE(startsWith(r.err, prefix));
         for (const char* name : {"preview.png", "dialog.svg", "report.json"}) {
             EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
         }
-        return r.err.substr(15, r.err.size() - 16);
+        // A broken refusal may print anything, even nothing: only what is there is taken off.
+        std::string message = r.err;
+        if (startsWith(message, prefix)) {
+            message.erase(0, prefix.size());
+        }
+        if (!message.empty() && message.back() == '\n') {
+            message.pop_back();
+        }
+        return message;
     }
 
     std::string scene() { return writeScene("s.json", cardScene(2)); }
@@ -36,12 +55,13 @@
 // The messages themselves are the settings', the scene reader's and the command line's (their own
 // tests); here each kind ends the run with status 2, one line and no output.
 TEST_F(Refusals, SettingsScenesCommandLinesAndModules) {
-    EXPECT_EQ(refused({scene(), "--set", "EDIT_DIM_Y=12mm"}).rfind("--set EDIT_DIM_Y=12mm: ", 0), 0u);
+    EXPECT_TRUE(startsWith(refused({scene(), "--set", "EDIT_DIM_Y=12mm"}), "--set EDIT_DIM_Y=12mm: "));
     json s = cardScene(2);
     s["settings"] = {{"RADIO_OUTWARD", false}};
-    EXPECT_EQ(refused({writeScene("radios.json", s)}).rfind(path("radios.json") + ": settings.RADIO_OUTWARD: ", 0), 0u);
+    EXPECT_TRUE(startsWith(refused({writeScene("radios.json", s)}),
+                           path("radios.json") + ": settings.RADIO_OUTWARD: "));
     EXPECT_EQ(refused({path("missing.json")}), path("missing.json") + ": cannot be read: No such file or directory");
-    EXPECT_EQ(refused({"-"}, "{\"comp\": ").rfind("standard input: not valid JSON: parse error at line 1", 0), 0u);
+    EXPECT_TRUE(startsWith(refused({"-"}, "{\"comp\": "), "standard input: not valid JSON: parse error at line 1"));
     s = cardScene(2);
     for (json& layer : s["layers"]) {
         layer["three_d"] = false;
@@ -52,13 +72,22 @@
                   "or shape layer");
     EXPECT_EQ(refused({scene(), "--plugin", path("nowhere.so")}), "--plugin " + path("nowhere.so") + ": no such file");
     std::ofstream(path("fake.so")) << "not a module";
-    EXPECT_EQ(refused({scene(), "--plugin", path("fake.so")})
-                  .rfind("--plugin " + path("fake.so") + ": cannot load the module: ", 0),
-              0u);
+    EXPECT_TRUE(startsWith(refused({scene(), "--plugin", path("fake.so")}),
+                           "--plugin " + path("fake.so") + ": cannot load the module: "));
 }
 
 // Fails: a module whose start-up fails, and an "Apply" that stops at a suite the host withholds.
-class Failures : public apptest::ToolTest {};
+class Failures : public apptest::ToolTest {
+protected:
+    // The JSON object a run wrote to `name`; without one a check fails and an empty object is
+    // returned, so that the checks after it still run.
+    json written(const std::string& name) const {
+        const std::string text = apptest::readFile(path(name));
+        const json value = json::parse(text, nullptr, false);
+        EXPECT_TRUE(value.is_object()) << name << " holds no JSON object: \"" << text << "\"";
+        return value.is_object() ? value : json::object();
+    }
+};
 
 TEST_F(Failures, FailuresBeforeTheDialogWriteNothingAndAStoppedApplyIsReportedWithWhatItRefused) {
     const std::pair<const char*, std::string> cases[] = {
@@ -73,16 +102,19 @@
          "orbisett-host: the host reported: The command \"Orbisett\" failed: error 516.\n"},
     };
     for (const auto& [suite, message] : cases) {
+        SCOPED_TRACE(suite);
+        std::filesystem::remove(path("after.json"));
         json s = cardScene(2);
         s["host"]["withhold"] = {suite};
         const apptest::ToolRun r = run({writeScene("s.json", s), "--out", path("after.json")});
         EXPECT_EQ(r.status, 3) << suite;
         EXPECT_EQ(r.err, message);
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_FALSE(std::filesystem::exists(path("after.json")));
     }
     json s = cardScene(3);
     s["host"]["withhold"] = {"AEGP Stream Suite/4"};
+    std::filesystem::remove(path("after.json"));  // the one read below is this run's
     const apptest::ToolRun r =
         run({writeScene("s.json", s), "--out", path("after.json"), "--json-report", path("report.json")});
     EXPECT_EQ(r.status, 3);
@@ -90,15 +122,16 @@
               "orbisett-host: \"Apply\" stopped: the host refused \"AEGP Stream Suite/4\" (error 13: the host does "
               "not offer that suite); it wrote to 0 of the 3 selected layers, and left the others as they were\n");
     EXPECT_NE(r.out.find("  arranged:     0 of 3 selected layers: \"Apply\" stopped before writing any layer"),
-              std::string::npos);
+              std::string::npos)
+        << r.out;
     // The run is still described, and its files written: they show what the host was left with.
-    EXPECT_NE(r.out.find("Summary"), std::string::npos);
-    const json report = json::parse(apptest::readFile(path("report.json")));
+    EXPECT_NE(r.out.find("Summary"), std::string::npos) << r.out;
+    json report = written("report.json");  // not const: a missing member then reads as null
     EXPECT_EQ(report["status"], 3);
     EXPECT_EQ(report["apply"], "stopped");
     EXPECT_EQ(report["stopped_after"], 0);
     EXPECT_EQ(report["failures"].size(), 1u);
-    EXPECT_EQ(json::parse(apptest::readFile(path("after.json")))["layers"].size(), 3u);
+    EXPECT_EQ(written("after.json")["layers"].size(), 3u);
 }
 
 }  // namespace
